The hand-built paginations in the band diff tests hold a single page, so they give no fixed masks for comparing whole scripts whose page counts differ. Add coverage with known expected bands for a script that gains or loses a page, because a wrong mask leaves stale pixels on screen.

The helper `one_page` fills only `p.pages[0].items`, so a pagination built by hand can exercise only the comparison of one page with one page. The overload of `changed_bands` that takes two whole scripts returns one mask per page of the later script, and all bands for a page the earlier script does not have. Scripts typeset from text can reach that overload too, but their masks depend on where the text happens to break. Small pages with known line positions let me write the expected masks out in full.

I add a helper, `pages_of`, that starts from `one_page` for the layouts and then makes one page per list of items. Widening `one_page` itself would force an extra level of braces on tests that need only one page. I also state the masks as literals rather than computing them with `by_lists`, since a literal still catches an error that the slow comparison might share.

The test uses one 12-point line. Placed 10 points down, it ends at 22, and band 1 starts at 99 with a margin of 28, so the line counts for band 0 only. Placed at 780 it counts for band 7 only, because band 6 ends at 693 and its margin reaches 721. The script `two` has the line at the head of its first page and at the foot of its second. The script `three` has the same first page, then a blank page, then the page with the foot line. Going from `two` to `three` must give 0, `0b1000'0000` and `all_bands`. Going back must give just 0 and `0b1000'0000`, because the result has one entry per page of the later script.

The third page of `three` draws exactly what the second page of `two` draws, and comparing those two pages directly must give 0. That check shows that `all_bands` in the first result comes from the missing page and not from the content. The blank page also matters: it exists, so only the band that lost its line differs, unlike a page that is absent. Only test code changes, and `one_page` keeps its behaviour.

@@ -47,6 +47,17 @@
     p.layouts = std::move(layouts);
     p.pages.resize(1);
     p.pages[0].items = std::move(items);
+    return p;
+}
+
+// One such page for each list of items, all drawing from the same layouts.
+PaginatedScript pages_of(std::vector<TextLayoutPtr> layouts,
+                         const std::vector<std::vector<PlacedItem>>& pages) {
+    PaginatedScript p = one_page(std::move(layouts), {});
+    p.pages.resize(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        p.pages[i].items = pages[i];
+    }
     return p;
 }
 
@@ -154,6 +165,19 @@
         EXPECT_EQ(changed_bands(before, 0, c.after, 0), by_lists(before, 0, c.after, 0));
         EXPECT_EQ(changed_bands(c.after, 0, before, 0), c.changed);
     }
+}
+
+TEST(BandDiff, WholeScriptsComparePageByPage) {
+    // One line, in band 0 only when 10 points down and in band 7 only when 780 points down.
+    const TextLayoutPtr line = lines_layout(1);
+    const PlacedItem head = item(0, 0, 1, 108, 10);
+    const PlacedItem foot = item(0, 0, 1, 108, 780);
+    const PaginatedScript two = pages_of({line}, {{head}, {foot}});
+    const PaginatedScript three = pages_of({line}, {{head}, {}, {foot}});
+    // The third page is new, so all its bands differ, though the second page of `two` draws alike.
+    EXPECT_EQ(changed_bands(two, three), (std::vector<BandMask>{0, 0b1000'0000, all_bands}));
+    EXPECT_EQ(changed_bands(three, two), (std::vector<BandMask>{0, 0b1000'0000}));
+    EXPECT_EQ(changed_bands(two, 1, three, 2), 0);
 }
 
 // A layout of one 12-point line holding one run of "Hi" in a face of its own.
